The returns tab states the same rules about a day in several places. The formula that turns a day's date into the calendar's month number is written out four times. The check that an index lies in the daily results is repeated in three methods, and the summary sentence of a day exists twice, once for the trade list and once for the daily chart's pointer text. A change to one copy can silently miss the others. Each of these rules should be stated once in this file, with the same texts, the same month shown and the same indexes ignored as today.

The code that deals with a single day in `ReturnsTab` has three small rules, and each of them is spelled out wherever it is needed. The first is the month number the calendar works with, year × 12 + month − 1. The second is the test that an index really points into `m_result.daily`. The third is the sentence that sums up a day. None of the copies disagree today, so this is about keeping them that way, not about a wrong result.

The month number is the most scattered. `show` converts the last day with `CivilFromDays` and computes the number inline, `showMonth` does it twice for the two ends of its range, and `showDayAndMonth` does it once more. The `- 1` matters in every copy, because `showMonth` decodes the number with `/ 12` and `% 12 + 1`. A copy that lost it would turn the calendar one month too far, and the clamp in `showMonth` would hide the mistake whenever the day lies in the last month. I want one function that takes a day number and returns the month number, so that the encoding has a single counterpart to that decoding.

The summary sentence is the duplication that a user would notice if it drifted. `showDay` and `dailyText` both contain the same `tr` string and fill it with the date, `tradesText`, `netText` and `gainText` in the same order. The comment above `dailyText` even says that the text is the same as the one `showDay` writes, which is a promise that only a careful reader keeps. Since `dailyText` already takes the index that `showDay` has, `showDay` can simply ask it for the first line of the list. Both functions are members of `ReturnsTab`, so the translation context and the source string stay the same and existing translations still apply.

The index test appears in `showDay`, `showDayAndMonth` and `dailyText`, each time followed by a second cast to fetch the element. I fold the test and the lookup into one function that returns a pointer to the `ReturnsDay`, or null when there is none. A pointer suits this better than a plain yes-or-no check, because the caller then cannot test one index and read another. An optional would copy the day with its strings for no benefit. The pointer is only used inside the method that asked for it, and none of these three methods assigns `m_result`, so it does not outlive the vector it points into.

I put both functions in the anonymous namespace instead of making them private members. They need nothing from the tab except the result, which can be passed in, and members would require a change to the class declaration. The namespace already ends with a helper of this kind, `fillBars`, so they fit there.

Two concrete days show that the numbers stay put. For day number 31, which is 1970-02-01, the present expressions compute 1970 × 12 + 2 − 1 = 23641, and the shared function returns 23641 as well. `showMonth` decodes that as year 1970 and month 2. For day 0 both forms give 23640, which decodes to January 1970. If these were the first and last days with trades, the range would run from 23640 to 23641 before and after.

For the text, take a result with one day whose `date` is "2024.03.05", `tradesText` "3", `netText` "120.50" and `gainText` "1.20". Today `showDay(0)` puts "2024.03.05: сделок 3, итог 120.50, доходность 1.20%" at the top of the list, and `dailyText(0)` returns that same string from its own copy. Afterwards both come from `dailyText`, with the same characters.

The rejected indexes need care, because they occur in normal use. A calendar cell without a day carries −1, and `ReturnsDayIndex` also answers −1 for a day it does not find. The lookup keeps the exact bounds, so −1 and an index equal to `daily.size()` both give null. With the one-day result above, index 1 therefore still makes `showDay` and `showDayAndMonth` return before they touch anything, and `dailyText` still returns an empty string. `showDay` has to keep its own early return ahead of `m_dayTrades->clear()`, otherwise a click on an empty cell would wipe the list.

One small cost is that `showDay` now has the index checked twice, once by itself and once inside `dailyText`. That is two comparisons per click, and I prefer it to a separate formatting function that takes a `ReturnsDay`. Such a function would need yet another name for something `dailyText` already does.

A test should pin down behaviour that the shared code now carries for several callers. `showDayAndMonth` on a day in an earlier month should set `shownMonth()` to that day's year × 12 + month − 1, and a December day is a good case because the `- 1` decides the year there. The first item of the day list should hold the full summary sentence, and calling `showDay(-1)` afterwards should leave the list as it was.

@@ -110,6 +110,23 @@
         high = std::max(high, groups[i].net);
     }
     setNiceRange(axisOf(view, Qt::Vertical), low, high);
+}
+
+// The calendar's number for the month of `day` (days since 1970-01-01): year × 12 + month - 1. For
+// example, day 31 is 1970-02-01 and gives 1970 × 12 + 1 = 23641.
+int monthIndexOf(qint64 day)
+{
+    const CivilDate date = CivilFromDays(day);
+    return date.year * 12 + date.month - 1;
+}
+
+// The day at `index` of the result's daily list, or null for -1 and any index past the list. The
+// pointer is good only as long as the result is not replaced.
+const ReturnsDay *dayAt(const ReturnsResult &result, int index)
+{
+    if (index < 0 || size_t(index) >= result.daily.size())
+        return nullptr;
+    return &result.daily[size_t(index)];
 }
 
 } // namespace
@@ -421,10 +438,7 @@
         m_nextMonth->setEnabled(false);
     } else {
         // The calendar opens at the last month with trades.
-        const CivilDate last = CivilFromDays(m_result.daily.back().day);
-        // Opens the calendar at the month of the last day. A day in month M of year Y gives index
-        // Y × 12 + M - 1.
-        showMonth(last.year * 12 + last.month - 1);
+        showMonth(monthIndexOf(m_result.daily.back().day));
     }
     showDailyChart();
     showUnderwaterChart();
@@ -448,11 +462,9 @@
     // it.
     if (m_result.daily.empty())
         return;
-    const CivilDate first = CivilFromDays(m_result.daily.front().day);
-    const CivilDate last = CivilFromDays(m_result.daily.back().day);
     // The allowed range runs from the month of daily.front() to the month of daily.back().
-    const int firstMonth = first.year * 12 + first.month - 1;
-    const int lastMonth = last.year * 12 + last.month - 1;
+    const int firstMonth = monthIndexOf(m_result.daily.front().day);
+    const int lastMonth = monthIndexOf(m_result.daily.back().day);
     m_shownMonth = std::clamp(monthIndex, firstMonth, lastMonth);
     // The inverse of the index: for month 12 of year Y the index is Y × 12 + 11, and /12 gives Y
     // while %12 + 1 gives 12.
@@ -471,16 +483,15 @@
 // nothing.
 void ReturnsTab::showDay(int index)
 {
-    if (index < 0 || size_t(index) >= m_result.daily.size())
+    const ReturnsDay *day = dayAt(m_result, index);
+    if (!day)
         return;
-    const ReturnsDay &day = m_result.daily[size_t(index)];
     const StatementTable &table = orders()->table();
     m_dayTrades->clear();
     // The first line summarises the day. The lines after it list the trades stored in dayTrades,
     // from firstTrade for `trades` entries.
-    m_dayTrades->addItem(tr("%1: сделок %2, итог %3, доходность %4%")
-                             .arg(day.date, day.tradesText, day.netText, day.gainText));
-    for (size_t i = day.firstTrade; i < day.firstTrade + size_t(day.trades); ++i) {
+    m_dayTrades->addItem(dailyText(index));
+    for (size_t i = day->firstTrade; i < day->firstTrade + size_t(day->trades); ++i) {
         const int row = m_result.dayTrades[i];
         // A row index past the table's rows is skipped, not read.
         if (row >= table.rowCount())
@@ -498,10 +509,10 @@
 // order leaves the day's trades showing.
 void ReturnsTab::showDayAndMonth(int index)
 {
-    if (index < 0 || size_t(index) >= m_result.daily.size())
+    const ReturnsDay *day = dayAt(m_result, index);
+    if (!day)
         return;
-    const CivilDate date = CivilFromDays(m_result.daily[size_t(index)].day);
-    showMonth(date.year * 12 + date.month - 1);
+    showMonth(monthIndexOf(day->day));
     showDay(index);
 }
 
@@ -579,14 +590,14 @@
            QLatin1Char('%');
 }
 
-// The same summary text as the first line showDay writes for a day.
+// One day's summary: the pointer text of the daily chart and the first line showDay lists.
 QString ReturnsTab::dailyText(int index) const
 {
-    if (index < 0 || size_t(index) >= m_result.daily.size())
+    const ReturnsDay *day = dayAt(m_result, index);
+    if (!day)
         return QString();
-    const ReturnsDay &d = m_result.daily[size_t(index)];
     return tr("%1: сделок %2, итог %3, доходность %4%")
-        .arg(d.date, d.tradesText, d.netText, d.gainText);
+        .arg(day->date, day->tradesText, day->netText, day->gainText);
 }
 
 // The pointer text of one hour or holding bucket: its name, trade count, net and winning share.
